The other-apps tests shuffle the list over many visits, but they check each button's app index and store address only for whichever order the last visit produces. The links opened by taps are not compared across both orders either. A button that gets the wrong address in one order could therefore slip through. Both the stored values and the opened links should be verified in both orders.

The list test collects the child names of each visit into `orders` and asserts after the loop that two distinct orders came up. The check of `uygulamaResimId` and `uygulamaAdres` also comes after the loop, so it sees only the buttons left by the final visit. The comment there says the lookup works in either order. That is true of the lookup by name, but the values behind the names are compared in one order only.

Suppose a fault hands out addresses by place in the list, so that the first button always gets `addresses[0]` and the second always gets `addresses[2]`. When the order is `UygulamaButon0`, `UygulamaButon2`, every value is right. When it is `UygulamaButon2`, `UygulamaButon0`, the button named for index 2 holds `addresses[0]`. With the present lines, the test passes if the last visit has the first order, even though earlier visits were wrong. With the check inside the loop, the first visit in the reversed order fails on `uygulamaAdres`. The assertion that `orders.size()` is 2 then guarantees that a passing run has compared the values in both orders.

Moving the check into the loop is simpler than keeping one sample visit per order and examining the samples later. The buttons belong to the loaded scene, and the next `loadScene` replaces them, so they have to be read while their visit is current. The final visit is still covered, so the test loses nothing.

The fields alone do not show what a player gets, so a separate case should cover the taps. The existing link assertion expects `addresses[0]` followed by the `market://details?` link for `addresses[2]`, and it probably rests on a single visit. The new case reloads the screen twelve times, as the list test does, and taps the buttons in the order in which they are listed. For the reversed order it expects the market link first and the developer page second. I derive the expected link from the button's name and not from its `uygulamaAdres` field, because a wrong field would otherwise agree with the wrong link it opens. Tapping in listed order also makes the sequence of links follow the shuffle.

Two details need care. The test opener records every link and has no way to clear them, so the expected list has to grow across visits along with the recorded one. The button does nothing without a connection, so I set `internetVar` on each visit just before the taps, in case something in the scene load touches it. The new case also has to assert that both orders came up, since otherwise it could pass after seeing one order only. The runtime starts from a fixed seed in these tests, so that assertion should not vary from run to run, although this assumes that the shuffle draws from the runtime's own generator.

@@ -48,17 +48,17 @@
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
                   (std::set<std::string>{"UygulamaButon0", "UygulamaButon2"}));
         orders.insert(names);
+
+        const auto& addresses = GameInfo::UygulamaPaketAdresleri();
+        // The number in a button's name is its index in the address table, not its place in the
+        // list, so the lookup works in either order. Looking on every visit covers both orders.
+        for (int index : {0, 2}) {
+            auto* button = object("Canvas/Content/UygulamaButon" + std::to_string(index)).getComponent<popups::UygulamaButon>();
+            EXPECT_EQ(button->uygulamaResimId, index);
+            EXPECT_EQ(button->uygulamaAdres, addresses[index]);
+        }
     }
     EXPECT_EQ(orders.size(), 2u) << "both orders should come up";
-
-    const auto& addresses = GameInfo::UygulamaPaketAdresleri();
-    // The number in a button's name is its index in the address table, not its place in the list,
-    // so the lookup works in either order.
-    for (int index : {0, 2}) {
-        auto* button = object("Canvas/Content/UygulamaButon" + std::to_string(index)).getComponent<popups::UygulamaButon>();
-        EXPECT_EQ(button->uygulamaResimId, index);
-        EXPECT_EQ(button->uygulamaAdres, addresses[index]);
-    }
 }
 
 TEST_F(OtherApps, ButtonsOpenTheDeveloperPageAsStoredAndAppsAsStoreLinksOnlyOnline) {
@@ -74,6 +74,28 @@
     tap("Canvas/Content/UygulamaButon0");
     tap("Canvas/Content/UygulamaButon2");
     EXPECT_EQ(openedLinks(), (std::vector<std::string>{addresses[0], "market://details?" + addresses[2]}));
+}
+
+TEST_F(OtherApps, ButtonsOpenTheirOwnLinksInEitherOrder) {
+    open();
+    const auto& addresses = GameInfo::UygulamaPaketAdresleri();
+    std::set<std::vector<std::string>> orders;
+    // The opener keeps every link, so the expected list grows from visit to visit too.
+    std::vector<std::string> expected;
+    for (int visit = 0; visit < 12; ++visit) {
+        loadScene("Others");
+        frames(2);
+        GameInfo::internetVar() = true;
+        auto names = listed();
+        orders.insert(names);
+        for (const auto& name : names) {
+            tap("Canvas/Content/" + name);
+            // Told from the name, not from the button's own address, which could be wrong as well.
+            expected.push_back(name == "UygulamaButon0" ? addresses[0] : "market://details?" + addresses[2]);
+        }
+        EXPECT_EQ(openedLinks(), expected);
+    }
+    EXPECT_EQ(orders.size(), 2u) << "both orders should come up";
 }
 
 TEST_F(OtherApps, HomeLowersTheStoredAskCounterEvenBelowZero) {
